During start, the command server accepts requests before the default isolation mode has been pushed and before the daemon has named itself owner of port isolation. A request that sets the mode in that window is overwritten on the platform by the default. The event task can likewise handle route messages while this set-up is still under way. Let the first event and the first request be handled after the default mode and the ownership have been handed over, with the command socket opening last. A start that fails to create the event task must still leave the platform's mode and owner untouched.

The tail of portIsolateInit does three things once the event task exists. It starts the command server with icmProcTcpInit, then pushes the default mode through portIsolateDefauleModeSet, then names the daemon as protocol owner with daxHwilScalarSet. Their failures are deliberately ignored, and I leave that as it is. The problem is the order of the three calls, and the fact that nothing keeps the other two tasks out while the main thread is still working through them.

The clearest case is a request that sets the mode. icmProcTcpInit starts a task of its own, so a client can be served as soon as the call has done its work, possibly before the main thread reaches the next statement. portIsolateDefauleModeSet does not push the current mode. It copies gPortIsoInfo.defaultMode and pushes that copy, so whatever a request has just set on the platform is replaced by the default.

With values: take defaultMode 2, which is what the members test passes to portIsolateInit, and a client that sets mode 1 the moment the socket accepts it. Under the present lines the platform can receive 1 from the handler and then 2 from the main thread. The handler has probably stored 1 in info.mode by then, so the daemon reports 1 while the platform runs with 2, and nothing here corrects that afterwards. Under the new lines the platform receives 2 first, the server starts after that, and the request brings both sides to 1.

The event task has a milder form of the same problem. It is already alive when the tail begins, and its entry may run before silCreateTask even returns. A card-up or link message can therefore be handled while the platform has neither the default mode nor an owner for port isolation. The rule for portIsolateModePush is that its caller holds the semaphore except while the daemon starts, and a start that already has a second task running stretches that exception too far.

Moving icmProcTcpInit to the end settles the request side on its own. A client cannot be served before the server exists, and by then the mode and the owner have been handed over. I keep the mode push ahead of the ownership call, because that is the present order of the two and I see no reason to disturb it.

For the event side the obvious idea is to push the mode and name the owner before the event task is created. I decide against it because startEventTask is the last fallible step, and the comment there relies on that. If the platform were set up first and silCreateTask then failed, portIsolateInit would return -1 having already changed the platform's mode and owner, and cleanUp has nothing that puts those back. Today a failed start does not reach those calls, and that property is worth keeping.

So I hold the daemon's semaphore across both steps instead. startEvents takes the semaphore, creates the event task, sets up the platform only if the task exists, and gives the semaphore back. The event task takes the same semaphore for each whole datagram and never holds it while it waits for one. It may start at once and may even read a message, but it cannot handle that message until the mode and the owner have been handed over.

This does not risk a deadlock, as far as the platform's rules go. The semaphore is not recursive, but neither portIsolateDefauleModeSet nor setUpPlatform takes it. Platform calls are normally made with it held, and none of them may lead back into the daemon or wait for it. The debug output used for a failed mode push may be called with or without the semaphore. The take and the give both happen on the main thread, which matters because the task that takes the semaphore has to be the one that gives it back.

The failure path needs the same care. When silCreateTask returns non-zero, startEvents skips setUpPlatform, gives the semaphore back and returns false. Only then does portIsolateInit call cleanUp, which deletes the semaphore, so it is never deleted while the main thread still holds it. The result is the same -1 as before, the "create task failed" text is unchanged, and the platform has seen neither a mode nor an owner from this attempt.

I do not check the result of silTakeSem. The semaphore has just been created available and no other task exists that could hold it, so with SIL_WAIT_FOREVER the take should return at once. Turning it into another reported failure would invent an error case with no realistic cause. A plain take and give is also enough here, since the function has one exit and a scope guard would serve a single use.

If the mode push itself fails, the start goes on as it does today. The status is still ignored, the ownership call still follows, and the command server still starts afterwards. A slow platform call now delays the first event and the opening of the command socket. Messages that arrive in the meantime should simply wait in the route socket, which is already bound and subscribed by that point.

One difference is noticeable from outside: the command socket opens slightly later than it does now, after the default mode and the ownership rather than before them. A client that connects very early may have to retry once more. I consider that correct, because an answer given before the set-up is complete is exactly the one that gets overwritten.

Several comments have to follow the code. The overview lists the unchecked steps with the command server first, and the route socket comment says that portIsolateInit sets the protocol owner, which is now the job of setUpPlatform. The comments on startEventTask, on portIsolateDefauleModeSet and on the semaphore in cleanUp should state who holds the semaphore at that point, since the new order depends on it. Next to info.mode I also want to record that the value agrees with the platform from the first event on, provided the push succeeds.

A test should pin the order of the platform calls on a successful start: the semaphore is taken before the task is created, then the default mode is pushed, then the owner is named, then the semaphore is given back, and icmProcTcpInit comes last. A second test should let silCreateTask fail and check that the result is -1, that no mode or owner was set, and that the semaphore was given back before it was deleted. Calls with valid limits, such as the 64 ports of the members test, still return 0.

@@ -4,8 +4,16 @@
  * reference and serial pools, opens and subscribes the route socket, and starts the event task, in
  * that order. The first step that fails ends the chain, and cleanUp releases whatever exists by
  * then. It relies on rtSock starting at -1, mutex at null and pools that were never created being
- * all zero. Once the event task runs, the later steps (command server, default mode, protocol
- * owner) are not checked and cannot undo the start.
+ * all zero.
+ *
+ * Once the event task runs, the later steps (default mode, protocol owner, command server) are not
+ * checked and cannot undo the start. Their order matters all the same, since other tasks are alive
+ * by then:
+ * - The semaphore is held from before the event task is created until the default mode is pushed
+ *   and the protocol owner is named. The task may run at once, but handles its first datagram only
+ *   after that.
+ * - The command server starts last, so that no request can set a mode which the default mode would
+ *   then overwrite on the platform.
  */
 #include "daemon/start/init.h"
 
@@ -150,8 +158,8 @@
         return false;
     }
     if (!joinEventGroups()) return false;
-    // Names the socket with DAX_PROTO_PORT_ISOLATE, the same value that portIsolateInit later sets
-    // as the protocol owner.
+    // Names the socket with DAX_PROTO_PORT_ISOLATE, the same value that setUpPlatform later sets as
+    // the protocol owner.
     if (dax_setsockopt(info.rtSock, DAX_SOL_SOCKET, DAX_SO_NAME, &DAX_PROTO_PORT_ISOLATE,
                        sizeof(DAX_PROTO_PORT_ISOLATE)) != 0) {
         portIsolateDebug(LEVEL_FAILURE, CATEGORY_INIT, "route socket set name failed.(%d)\n\r", errnoGet());
@@ -163,12 +171,41 @@
 bool startEventTask() {
     uint32_t taskId = 0;
     // The last fallible step, so cleanUp never runs while the task is alive. The task id is not
-    // kept.
+    // kept. The caller holds the semaphore: the task may run before silCreateTask returns, and then
+    // waits with its first datagram until the semaphore is given back.
     if (silCreateTask("portisolatetask", TASK_PRIORITY, TASK_STACK, portIsolateTask, 0, 0, &taskId) == 0) {
         return true;
     }
     portIsolateDebug(LEVEL_FAILURE, CATEGORY_INIT, "create task failed\n\r");
     return false;
+}
+
+// Hands the platform what has to stand before the first event or request is handled: the default
+// mode, then this daemon as the owner of port isolation. The caller holds the semaphore, since the
+// event task exists by now.
+//
+// Neither result is looked at: a daemon whose mode or ownership was refused still follows events
+// and serves requests.
+void setUpPlatform() {
+    portIsolateDefauleModeSet();
+    uint32_t protocol = DAX_PROTO_PORT_ISOLATE;
+    daxHwilScalarSet(0, DAX_HWSCALAR_PROTO_OWNER, &protocol, 0);
+}
+
+// Starts the event task and sets up the platform under one hold of the semaphore, so that the task
+// finds both done when it handles its first datagram.
+//
+// The platform is touched only once the task exists: nothing could take the mode and the owner back
+// if the start failed after them. The semaphore is given back in either case, because cleanUp
+// deletes it after a failure.
+bool startEvents() {
+    const SilSem mutex = gPortIsoInfo.mutex;
+    // Fresh from createTables and known to no other task yet, so this does not wait.
+    silTakeSem(mutex, SIL_WAIT_FOREVER);
+    const bool started = startEventTask();
+    if (started) setUpPlatform();
+    silGiveSem(mutex);
+    return started;
 }
 
 // Pools that were never created are all zero, which the platform leaves alone.
@@ -180,6 +217,7 @@
         dax_close(info.rtSock);
         info.rtSock = -1;
     }
+    // Not held by anybody: startEvents gives it back before it reports a failure.
     if (info.mutex != nullptr) {
         silDeleteSem(info.mutex);
         info.mutex = nullptr;
@@ -196,6 +234,10 @@
 
 // Works on a local copy of defaultMode. The failure report prints that copy's value after the
 // push, not the status.
+//
+// Does not take the semaphore itself: once the event task exists, the caller holds it. Pushes the
+// default even if the current mode is another one, so the start calls it before requests are
+// served.
 int32_t portIsolateDefauleModeSet() {
     uint32_t mode = gPortIsoInfo.defaultMode;
     const int32_t status = portIsolateModePush(&mode);
@@ -221,6 +263,9 @@
     info.maxPortNumPerGrp = maxIfNumPerGrp != 0 ? maxIfNumPerGrp : maxIfNum;
     info.maxIsoGrpNum = maxIsoGrpNum != 0 ? maxIsoGrpNum : DEFAULT_GROUPS;
     info.maxUniIsoPortNum = maxUniIsoPortNum != 0 ? maxUniIsoPortNum : DEFAULT_PAIRS_PER_SOURCE;
+    // The current mode starts as the default one. setUpPlatform pushes that value before any event
+    // or request is handled, so the record and the platform agree from then on unless the push
+    // fails.
     info.mode = defaultMode;
     info.defaultMode = defaultMode;
     // Copies sizeof(info.modeAbility) bytes, so the caller must supply at least that many.
@@ -236,18 +281,15 @@
     info.multiGroupCheck = multiGroupCheck;
 
     // Short-circuit evaluation runs the steps in order and skips the rest after the first false.
-    if (!createEntryPools() || !createTables() || !openRouteSocket() || !startEventTask()) {
+    // startEvents comes last among them and also sets up the platform when it succeeds.
+    if (!createEntryPools() || !createTables() || !openRouteSocket() || !startEvents()) {
         cleanUp();
         return -1;
     }
 
-    // No failure from here on stops the start: a daemon without its command server or mode still follows
-    // events.
+    // Requests are let in only now, with the default mode pushed, the owner named and the semaphore
+    // given back: a mode that a client sets is the last one that the platform gets. A failure does
+    // not stop the start, since a daemon without its command server still follows events.
     icmProcTcpInit("portisolatecmdtask", COMMAND_SOCKET_PATH, gPortisolateFuncMap, OP_COUNT);
-    // The status is ignored here; a failure has already been reported inside.
-    portIsolateDefauleModeSet();
-    uint32_t protocol = DAX_PROTO_PORT_ISOLATE;
-    // The result is not checked either.
-    daxHwilScalarSet(0, DAX_HWSCALAR_PROTO_OWNER, &protocol, 0);
     return 0;
 }
